Summaries of finite but extreme values lose the statistics they should give. When values are very large, the mean, the SD and the mean's 95 % interval come out NaN, although the values determine them. When values are very small, the SD comes out 0 and the interval shrinks to a point, which claims a certainty the sample does not have. The mean, SD and mean interval should be right across the whole double range. A bound or SD that itself lies beyond that range should be NaN. Summaries of ordinary values must keep their present results.

The moments in Summarize are formed directly in the units of the values. The mean is a CompensatedSum divided by n, and the SD is the root of a second CompensatedSum over (x - s.mean) * (x - s.mean). Both sums guard against lost digits, but neither guards against leaving the double range. The squares leave it long before the values do: a deviation above about 1.3e154 has an infinite square, and one below about 1.5e-162 has a square that rounds to zero.

Overflow ends as NaN rather than infinity because of the compensation. When Add receives an infinite x, t is infinite and (x - t) + sum_ is infinity minus infinity. From then on correction_ is NaN, and so is Value. For 1e200, 2e200 and 3e200 the mean is still 2e200, but the squares of the outer deviations overflow, so sd, meanLow and meanHigh are all NaN. With 1e308 and 1.2e308 even the plain sum overflows, and the mean is lost as well.

The small end is worse, because the wrong answer looks like a good one. For 1e-170 and 3e-170 the mean is 2e-170 and each deviation is 1e-170, whose square is 1e-340 and becomes 0. The SD is then 0, half is 0, and meanLow and meanHigh both equal the mean. The Python binding passes a summary to UntilMet, and a rule that looks at the interval's width would probably accept that as a finished study.

The remedy is to form the moments from the values times a power of two and to divide the results by it afterwards. Multiplying by a power of two changes only the exponent, so it adds no rounding unless a product becomes subnormal. After the sort the largest magnitude is at one of the two ends, so one comparison of front and back chooses the factor. I use 2^-600 above 2^400, 2^600 below 2^-400, and 1 in between. With a factor of 1 the operations and their order are the present ones, so ordinary summaries keep their bits.

Two fixed factors are enough. The largest doubles come down below 2^424, so a deviation stays below 2^425 and its square below 2^850, which leaves ample room for any realistic count. The smallest subnormal, 2^-1074, goes up to 2^-474, and its square is 2^-948, still a normal number. Scaling by the magnitude of the values also serves the deviations, because distinct doubles near the largest one differ by at least about 2^-53 of it. Normalising with frexp and ldexp would also work, but it would put a library call on every value in both passes. The factor for subnormals would also not fit in a double if I multiplied instead.

Another way is to compute plainly and repeat the work only when the result is not finite. That catches overflow, but a zero SD is also the correct answer for equal values, and partly underflowed squares give a finite SD with few correct digits. A choice made from the magnitude beforehand covers both ends with one rule.

The second pass has to stay at the scaled size throughout. Subtracting s.mean from x in the original units can itself overflow when the values have opposite signs near the limit, and a mean stored back as a subnormal has already lost digits. So I keep the scaled mean and scaled sd as locals, form half from them, and convert only the four finished numbers.

With the new arithmetic, 1e200, 2e200 and 3e200 give an SD of 1e200 and a half-width of about 2.48e200, so the interval runs from about -4.8e199 to 4.48e200. The pair 1e-170 and 3e-170 gives an SD of about 1.41e-170 and an interval from about -1.07e-169 to 1.47e-169.

Some results cannot be stored even though their inputs can. For 1e308 and 1.2e308 the mean is 1.1e308 and the lower bound about -1.7e307, but the upper bound would be about 2.4e308. Division by the factor makes that infinite. Summary uses NaN for a statistic the values cannot give, so the conversion turns a non-finite result into Summary::kNone. Each bound is judged on its own, so the lower one survives here. Values that are all zero take the factor 2^600 and still give a mean and SD of 0.

A test should pin those three samples, the last with its NaN upper bound, and check that an ordinary sample times 2^700 or 2^-700 gives exactly the scaled mean and SD of the ordinary one. The percentiles still come from SortedQuantile on the unscaled values. Whether its interpolation is safe between two huge neighbours of opposite sign still has to be checked separately. No signature changes, so callers are unaffected.

@@ -27,6 +27,31 @@
   private:
     double sum_ = 0, correction_ = 0;
 };
+
+// Squared deviations leave the double range long before the values do: above about 1e154 they
+// overflow, below about 1e-162 they vanish. Where the largest magnitude is outside these limits,
+// the moments are formed from the values times a power of two, which changes no digit.
+constexpr double kLargeMagnitude = 0x1p400, kSmallMagnitude = 0x1p-400;
+// Brings the largest double below 2⁴²⁴ and the smallest, 2⁻¹⁰⁷⁴, to 2⁻⁴⁷⁴: the squares of both
+// are normal doubles, with room for the sum of any number of them.
+constexpr double kRescale = 0x1p600;
+
+// The factor for values of at most this magnitude; 1, which leaves every operation as it is, for
+// all ordinary ones.
+double MomentScale(double magnitude) {
+    if (magnitude > kLargeMagnitude)
+        return 1 / kRescale;
+    if (magnitude < kSmallMagnitude)
+        return kRescale;
+    return 1;
+}
+
+// A moment of the scaled values in the units of the values themselves. It can lie beyond the
+// double range though no value does (the SD of ±1.7e308): then there is none.
+double Unscaled(double moment, double scale) {
+    const double value = moment / scale;
+    return std::isfinite(value) ? value : Summary::kNone;
+}
 
 } // namespace
 
@@ -139,11 +164,16 @@
     // directly.
     std::sort(values.begin(), values.end());
     const double n = static_cast<double>(values.size());
+    // Sorted, so the largest magnitude is at one of the ends.
+    const double scale =
+        MomentScale(std::max(std::fabs(values.front()), std::fabs(values.back())));
 
     CompensatedSum sum;
     for (const double x : values)
-        sum.Add(x);
-    s.mean = sum.Value() / n;
+        sum.Add(x * scale);
+    // Kept scaled for the deviations below: x − s.mean could itself overflow.
+    const double mean = sum.Value() / n;
+    s.mean = Unscaled(mean, scale);
     s.min = values.front();
     s.max = values.back();
     s.p5 = SortedQuantile(values, 0.05);
@@ -155,13 +185,17 @@
     if (values.size() >= 2) {
         // Two passes: the squares about the mean, not about zero, which would cancel.
         CompensatedSum squares;
-        for (const double x : values)
-            squares.Add((x - s.mean) * (x - s.mean));
-        s.sd = std::sqrt(squares.Value() / (n - 1));
-        // The t quantile with n − 1 degrees of freedom gives the two-sided 95 % half-width.
-        const double half = StudentTQuantile(0.975, values.size() - 1) * s.sd / std::sqrt(n);
-        s.meanLow = s.mean - half;
-        s.meanHigh = s.mean + half;
+        for (const double x : values) {
+            const double deviation = x * scale - mean;
+            squares.Add(deviation * deviation);
+        }
+        const double sd = std::sqrt(squares.Value() / (n - 1));
+        s.sd = Unscaled(sd, scale);
+        // The t quantile with n − 1 degrees of freedom gives the two-sided 95 % half-width, still
+        // scaled: a bound can be a double where the half-width is not.
+        const double half = StudentTQuantile(0.975, values.size() - 1) * sd / std::sqrt(n);
+        s.meanLow = Unscaled(mean - half, scale);
+        s.meanHigh = Unscaled(mean + half, scale);
     }
 
     const auto interval = [&values](double p, double& low, double& high) {
